The encoder tests that send frame sequences check what the terminal shows, but not what the encoder has written down about the terminal: the look of the visible cells, the cursor and the current colours. A wrong record stays hidden until a later frame happens to depend on it, and the failure then points at the wrong frame. I want the random sequences and the any-size pictures to check that record after every frame against the frame and the terminal model. Fixed cases should cover colours, cursor, picture size, a copied record and a rejected frame.

EncodeFrame works from a ScreenState: the look of each cell in shown, the picture's size, the current ink and paper, and the cursor. Each frame is encoded as a difference from that record, so a wrong record makes a later frame wrong. The random sequence test feeds each frame to the model and calls ExpectShows, which compares the model with the grid. The any-size test does the same with its own frame. Neither looks at the state after the call.

That leaves a delay between cause and symptom. Suppose the encoder put the cursor one column off after some unusual run. If the next frame starts with an absolute move, the mistake vanishes unseen. If it starts with a relative move, the picture breaks one frame later, and the trace names a frame whose own bytes were reasonable. The same holds for a wrong ink, which matters only when the next cell written needs the colour that the record claims is already set.

The end of the cursor test shows the gap with fixed values. Its last frame must be a carriage return and an E, in row 13 and column 0, so the cursor should then be recorded at row 13, column 1. Under the present lines a recorded column of 2 would pass, because no later frame in that test uses it. With the new expectations, cursorColumn has to be 1 and cursorRow 13, so the same mistake fails at once.

The frame before that one writes a D in the first column and another in the last column of the 80-column terminal. The header describes the resulting position as a column equal to size.columns, the right edge. I pin 80 there, because that value tells the encoder that relative moves are unsafe. Recording 79 instead would look harmless and would permit a backspace that terminals may treat differently.

For the sequences I want one helper that takes the model, the state and the frame. It checks that the state is valid, that picture has the frame's size, that shown holds one look for each cell, and that each visible cell's look equals CellLook of the frame's cell. The header says that cells outside the terminal are not kept up to date, so the loops run only over the part of the picture that PlacePicture puts on the terminal. Comparing the others would demand something the encoder does not promise.

The cursor and the colours need a source other than the state itself. ScreenModel tracks its own cursor, ink and paper but offers no accessor for them, only at() for cells. I could ask for accessors, but that would widen a header for something the model can already reveal. Writing one more character makes it do so: the character lands where the model's cursor is, in the model's current colours, and at() then gives all of that back.

That probe must not disturb the sequence, so the helper takes the model by value and writes to its copy. The copy costs a few thousand small records for each frame, which should be acceptable in these loops. The probe character is the euro sign, which code page 437 does not contain, so no cell of a frame can be mistaken for it. It is wrapped in its own synchronized update, because the model rejects characters outside one.

The right edge needs its own treatment. After a character in the last column the model refuses another one, since it would wrap. When the record says the cursor is at the edge, the probe therefore sends a carriage return first and looks in column 0. In that case it confirms the row and the colours but not the column, which is one more reason for the fixed expectation of 80. In the opposite case, where the model is at the edge and the record says otherwise, the probe itself fails.

The header allows -1 for an unknown cursor, and for a colour that is unknown or the terminal's default. The helper accepts those values and compares only what the encoder claims to know. Requiring a known cursor after every frame would go further than the documented contract. The exact values belong in the fixed cases, where the bytes already determine them.

The colour test gives such a case. It expects the codes 97 and 100 for an x, then 40 followed by blanks. Code 97 is bright white, PC colour 15, and the blanks show only their paper, which is colour 0. So after the frame the record should hold ink 15 and paper 0. Today nothing there would object if the encoder stored ink 0 from the attribute of those blanks, although the terminal never received that ink. The two new expectations reject it.

The change of picture size has a smaller blind spot. The first picture is 80 by 40 and the second 40 by 80, so both hold 3200 cells, and the size of shown is the same before and after. Checking shown.size() therefore cannot tell whether the new dimensions were stored. I add checks that picture is now 40 columns and 80 rows.

Two properties deserve tests of their own. The header says that the output depends only on the frame, the options and the state, so a copy of the state must produce the same bytes for the next frame as the original. I encode a row with spaced changes from both, compare the strings, and then check the copy's record against the model. A dependency on anything kept outside the state would be likely to show up there.

The other property is that a rejected frame changes nothing. The present rejection test starts from a default state, where an empty shown is all there is to preserve. The new case first draws a full grid, then offers 80 by 51 with only 4000 cells, where 4080 are needed, and then a negative row count. Both must throw and append nothing, the record must still match the model, and encoding the same grid again must give an empty string.

All of these expectations rest on what the header documents or on bytes that the tests already require, so I expect them to hold with the encoder as it is. The existing checks all stay. I leave the terminal of size 0 out of the probe, because there is no cell there to write to.

@@ -40,6 +40,45 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+term::FrameView GridFrame(const std::vector<Cell>& grid) { return {grid, term::kGridColumns, term::kGridRows}; }
+
+// Checks what the encoder recorded in `state` after sending `frame`: the
+// looks of the visible cells against the frame, the cursor and the colours
+// against the terminal. The model does not tell its cursor, so one more
+// character, written to a copy of it, shows where it is and in which colours.
+void ExpectRecorded(term_test::ScreenModel model, const ScreenState& state, term::FrameView frame) {
+  EXPECT_TRUE(state.valid);
+  EXPECT_EQ(state.picture.columns, frame.columns);
+  EXPECT_EQ(state.picture.rows, frame.rows);
+  ASSERT_EQ(state.shown.size(), static_cast<std::size_t>(frame.columns * frame.rows));
+  // Cells outside the terminal are not kept up to date.
+  const term::Placement place = term::PlacePicture(state.size, {frame.columns, frame.rows});
+  for (int row = std::max(0, -place.rowOffset); row < frame.rows && row + place.rowOffset < state.size.rows; ++row) {
+    for (int column = std::max(0, -place.columnOffset);
+         column < frame.columns && column + place.columnOffset < state.size.columns; ++column) {
+      const int i = row * frame.columns + column;
+      ASSERT_EQ(state.shown[i], term::CellLook(frame.cells[i])) << "recorded look, row " << row << " column " << column;
+    }
+  }
+  // The cursor and the colours may be recorded as unknown (-1).
+  if (state.cursorRow < 0 || state.cursorColumn < 0) return;
+  ASSERT_LT(state.cursorRow, state.size.rows);
+  ASSERT_LE(state.cursorColumn, state.size.columns);
+  // At the right edge a character would wrap: there the probe goes to the
+  // start of the row. The euro sign is not in code page 437.
+  const bool edge = state.cursorColumn == state.size.columns;
+  model.Feed(std::string("\x1b[?2026h") + (edge ? "\r" : "") + "\u20AC\x1b[?2026l");
+  if (testing::Test::HasFatalFailure()) return;
+  const term_test::ModelCell& probe = model.at(state.cursorRow, edge ? 0 : state.cursorColumn);
+  ASSERT_EQ(probe.ch, U'\u20AC') << "the cursor is not at row " << state.cursorRow << " column " << state.cursorColumn;
+  if (state.ink >= 0) {
+    ASSERT_EQ(probe.ink, state.ink) << "recorded ink";
+  }
+  if (state.paper >= 0) {
+    ASSERT_EQ(probe.paper, state.paper) << "recorded paper";
+  }
 }
 
 TEST(CellLook, CellsThatLookAlikeCompareEqual) {
@@ -125,6 +164,9 @@
   EXPECT_NE(out.find("x\x1b[97;100mx"), std::string::npos);
   // Then ink 0 on paper 0: only blanks, so only the paper changes.
   EXPECT_NE(out.find("x\x1b[40m "), std::string::npos);
+  // The record keeps the ink that was sent last, not that of the blanks.
+  EXPECT_EQ(state.ink, 15);
+  EXPECT_EQ(state.paper, 0);
 }
 
 TEST(EncodeFrame, TrueColourUsesThePalette) {
@@ -271,8 +313,12 @@
   EXPECT_EQ(Encode(grid, state), "\x1b[?2026h\b\bC\x1b[?2026l");
   grid[13 * 80 + 0] = grid[13 * 80 + 79] = {'D', 0x07};
   EXPECT_EQ(Encode(grid, state), "\x1b[?2026h\rD\x1b[80GD\x1b[?2026l");
+  EXPECT_EQ(state.cursorRow, 13);
+  EXPECT_EQ(state.cursorColumn, 80) << "the right edge";
   grid[13 * 80 + 0] = {'E', 0x07};
   EXPECT_EQ(Encode(grid, state), "\x1b[?2026h\rE\x1b[?2026l");
+  EXPECT_EQ(state.cursorRow, 13);
+  EXPECT_EQ(state.cursorColumn, 1);
 }
 
 // Random frames, changed in places and in runs, through the terminal model:
@@ -305,6 +351,7 @@
           SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << " true colour " << trueColour
                                           << " repeat " << static_cast<int>(repeat) << " frame " << frame);
           term_test::ExpectShows(model, size, View(grid));
+          ExpectRecorded(model, state, GridFrame(grid));
         }
       }
     }
@@ -333,6 +380,7 @@
         EncodeFrame(frame, {.repeat = term::Repeat::kAnyGlyph}, state, out);
         model.Feed(out);
         term_test::ExpectShows(model, terminal, frame);
+        ExpectRecorded(model, state, frame);
       }
     }
   }
@@ -345,6 +393,9 @@
   EncodeFrame(term::FrameView{cells, 40, 80}, {}, state, out);
   EXPECT_EQ(Count(out, "\x1b[2J"), 1);
   EXPECT_EQ(state.shown.size(), cells.size());
+  // Both pictures have 3200 cells: only the recorded size tells them apart.
+  EXPECT_EQ(state.picture.columns, 40);
+  EXPECT_EQ(state.picture.rows, 80);
 }
 
 TEST(EncodeFrame, AThousandByAThousandCells) {
@@ -372,4 +423,33 @@
   EXPECT_TRUE(state.shown.empty());
 }
 
+// All that the encoder knows of the terminal is in the state: a copy goes
+// on with the same bytes.
+TEST(EncodeFrame, ACopyOfTheStateGivesTheSameBytes) {
+  auto grid = PatternGrid();
+  ScreenState state;
+  term_test::ScreenModel model(80, 50);
+  model.Feed(Encode(grid, state));
+  ScreenState copy = state;
+  for (int column = 5; column < 60; column += 7) grid[12 * 80 + column] = {'#', 0x2F};
+  const std::string out = Encode(grid, state);
+  EXPECT_EQ(Encode(grid, copy), out);
+  model.Feed(out);
+  term_test::ExpectShows(model, copy.size, View(grid));
+  ExpectRecorded(model, copy, GridFrame(grid));
+}
+
+TEST(EncodeFrame, ARejectedFrameLeavesTheRecordOfTheLastOne) {
+  const auto grid = PatternGrid();
+  ScreenState state;
+  term_test::ScreenModel model(80, 50);
+  model.Feed(Encode(grid, state));
+  std::string out;
+  EXPECT_THROW(EncodeFrame(term::FrameView{grid, 80, 51}, {}, state, out), std::invalid_argument);
+  EXPECT_THROW(EncodeFrame(term::FrameView{grid, 80, -1}, {}, state, out), std::invalid_argument);
+  EXPECT_TRUE(out.empty());
+  ExpectRecorded(model, state, GridFrame(grid));
+  EXPECT_EQ(Encode(grid, state), "") << "the terminal still shows the grid";
+}
+
 }  // namespace
